GetCurrentThread returns a pseudo-handle, but the functions that act on threads reject it. SetThreadPriority(GetCurrentThread(), ...) fails with ERROR_INVALID_HANDLE, and GetThreadPriority, GetExitCodeThread, ResumeThread and TerminateThread fail the same way. Lowering the caller's own priority through this value is common in programs written for the platform, and the main thread has no other handle to use. These five functions should accept the pseudo-handle as the calling thread, whether or not CreateThread started it. For a thread that CreateThread started, the pseudo-handle and the real handle must show the same state. Real handles must work as before.

GetCurrentThread returns the constant -2, and the comment above it says that such a value names the caller without a table entry. The functions that take a thread handle, however, go straight to HandleTable::Instance().Get<Thread>(handle). That lookup only knows table entries, so it can never resolve the pseudo-handle.

The value does not even decode as a handle. The low 32 bits of -2 are 0xFFFFFFFE, whose two lowest bits are 2, while the kernel handle table requires them to be 0. Lookup therefore answers null, Get sets ERROR_INVALID_HANDLE, and each function takes its failure path. SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) returns FALSE, and GetThreadPriority(GetCurrentThread()) returns THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF. A program that ignores the result of SetThreadPriority simply keeps running at the old priority.

The fix needs a way from the calling thread to its Thread object. CurrentThreadState gives the ThreadState, but the priority, exit code, suspended flag and Linux thread id live in Thread, and ThreadState has no link back to it. I cannot add such a link without changing a header, and it is not needed: a thread_local shared_ptr<Thread> in this file carries the same information and stays private to it.

For a thread that CreateThread started, RunThread already receives the shared Thread, the same object that was inserted in the handle table. Storing it in the thread-local beside BindCurrentThreadState means the pseudo-handle and the real handle reach one object. If a worker sets its own priority to 5 through GetCurrentThread(), another thread that calls GetThreadPriority on the worker's real handle reads 5. Creating a fresh Thread for every caller would be simpler, but the two views would then disagree, so I rule that out. Setting it at the start of RunThread also puts it in place before the start routine can ask for it.

The main thread, or any other thread the platform did not start, has no Thread at all. For these I create one on first use, from CurrentThreadStatePtr(), which the wait header documents as covering exactly such threads. Using the existing state matters for TerminateThread: the request has to land on the ThreadState that the wait engine checks for this thread, not on a new one. The new object also needs linuxTid_ filled in with gettid, because SetThreadPriority passes that field to ApplyPriority. With the default of 0, the call would probably report success without changing anything in Linux.

I considered inserting that object in the handle table and letting GetCurrentThread return a real handle. This would change the value callers get today and leave an entry that nobody closes, so the constant stays. Comparing against GetCurrentThread() in one small helper, ThreadFromHandle, keeps the constant defined in a single place. Any other handle still goes through Get<Thread>, so a null, closed or wrong-kind handle fails with ERROR_INVALID_HANDLE exactly as it does now.

All five functions should go through the helper, not just the priority pair, since accepting the value in some of them would be harder to remember than accepting it in all. On the main thread, GetThreadPriority(GetCurrentThread()) then gives THREAD_PRIORITY_NORMAL, which is 3, until something changes it. After SetThreadPriority with 4 returns TRUE, it gives 4. GetExitCodeThread on the pseudo-handle gives STILL_ACTIVE, 0x103, because the caller is by definition still running, and its check for a null exitCode pointer still applies. ResumeThread should return 0, since a thread that is making the call is not suspended.

TerminateThread on the caller is the one case where success has a visible cost. Today it returns FALSE and nothing happens. With the pseudo-handle accepted, it becomes a termination request against the caller, and a thread asked to terminate gets WAIT_FAILED from the wait engine. The call does not stop the thread on the spot. That is the same treatment a real handle gets, so a special case for self-termination would only add an inconsistency.

Locking needs some care. The helper runs before each function takes KernelLock, just as the table lookup does, so CurrentThreadStatePtr is never called with that lock held. Writing linuxTid_ without the lock is safe in the first-use path, because the object is not reachable from any other thread at that point. Lifetime is also straightforward: RunThread already binds a pointer that shares ownership of the Thread, so one more reference held by the same thread probably does not extend its life in any way that matters.

A test should run the priority round trip on the main thread, then do the same inside a CreateThread thread and read the result through the real handle from outside. It should also pin STILL_ACTIVE from GetExitCodeThread, and check that a closed handle is still refused with ERROR_INVALID_HANDLE. The comment on the pseudo-handles should also say that the value means whichever thread passes it, because handing it to another thread now succeeds silently on the wrong thread instead of failing.

@@ -38,9 +38,38 @@
 
 std::atomic<void (*)()> g_threadEndHook{nullptr};
 
+// The calling thread's own Thread object; null until RunThread or
+// CallingThread sets it.
+thread_local std::shared_ptr<Thread> t_callingThread;
+
+// The Thread that GetCurrentThread's pseudo-handle names. For a thread that
+// CreateThread started it is the object behind the real handle, so both show
+// the same state. Any other thread (the program's main thread) gets one on
+// first use, over the wait state it already has; no table entry names it.
+std::shared_ptr<Thread> CallingThread()
+{
+    if (!t_callingThread) {
+        auto thread = std::make_shared<Thread>(CurrentThreadStatePtr());
+        // Not shared yet, so this needs no KernelLock.
+        thread->linuxTid_ = static_cast<pid_t>(syscall(SYS_gettid));
+        t_callingThread = std::move(thread);
+    }
+    return t_callingThread;
+}
+
+// The thread a handle names, the caller's pseudo-handle included; otherwise
+// null with ERROR_INVALID_HANDLE set. Call without KernelLock.
+std::shared_ptr<Thread> ThreadFromHandle(HANDLE handle)
+{
+    if (handle == GetCurrentThread())
+        return CallingThread();
+    return HandleTable::Instance().Get<Thread>(handle);
+}
+
 void RunThread(std::shared_ptr<Thread> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter)
 {
     BindCurrentThreadState(std::shared_ptr<ThreadState>(thread, &thread->State()));
+    t_callingThread = thread;
     {
         std::unique_lock lock(KernelLock());
         thread->linuxTid_ = static_cast<pid_t>(syscall(SYS_gettid));
@@ -99,7 +128,7 @@
 
 CE_API DWORD ResumeThread(HANDLE handle)
 {
-    auto thread = HandleTable::Instance().Get<Thread>(handle);
+    auto thread = ThreadFromHandle(handle);
     if (!thread)
         return static_cast<DWORD>(-1);
     std::lock_guard guard(KernelLock());
@@ -115,7 +144,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto thread = HandleTable::Instance().Get<Thread>(handle);
+    auto thread = ThreadFromHandle(handle);
     if (!thread)
         return FALSE;
     std::lock_guard guard(KernelLock());
@@ -126,7 +155,7 @@
 
 CE_API int GetThreadPriority(HANDLE handle)
 {
-    auto thread = HandleTable::Instance().Get<Thread>(handle);
+    auto thread = ThreadFromHandle(handle);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard guard(KernelLock());
@@ -135,7 +164,7 @@
 
 CE_API BOOL TerminateThread(HANDLE handle, DWORD exitCode)
 {
-    auto thread = HandleTable::Instance().Get<Thread>(handle);
+    auto thread = ThreadFromHandle(handle);
     if (!thread)
         return FALSE;
     std::lock_guard guard(KernelLock());
@@ -148,7 +177,7 @@
 
 CE_API BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
-    auto thread = HandleTable::Instance().Get<Thread>(handle);
+    auto thread = ThreadFromHandle(handle);
     if (!thread || !exitCode) {
         if (thread)
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -165,7 +194,9 @@
 }
 
 // Pseudo-handles, as on the platform: they name the caller without a table
-// entry.
+// entry. The thread functions above accept GetCurrentThread's value. It means
+// whichever thread passes it, so a thread that wants another one to act on it
+// must hand over its real handle.
 CE_API HANDLE GetCurrentThread(void)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
